`move_cm_to_total` takes the run total as a bare `double&`. Any total can therefore be paired with any depth vector, and nothing catches percolation booked as evaporation. The event-start code already passes the model state and a `water_flow`, which this definition does not accept. Make `move_cm_to_total` book percolation and direct evaporation by their `water_flow`, and have the soil columns book that way at event start, as well as for percolation at event end. A flow that has no run total here must give a warning and leave the cell's water and the carried volume untouched. Booked volumes must not change.

At present `move_cm_to_total` receives a depth vector, a cell, an area, a reference to some total and an optional `carry`. It converts the depth from cm to a volume, adds that volume to both places and clears the cell. The arithmetic is sound. The weakness is the `total` parameter: it is an ordinary `double&`, so the function cannot know which quantity it is booking, and the compiler accepts every `double` member of the model state.

The event-start code of the program calls the function with the model state first and a `water_flow` in place of the total, using `water_flow::direct_evaporation` and `water_flow::percolation`. The present signature cannot serve those calls. The two start routines here still name `m.total_percolation_volume` and `m.total_direct_evap_volume` at each call. The event-end loop does not use the function for percolation at all: it writes out the same conversion, addition and clearing by hand.

I let the function take the model state and the flow, and put the choice of total into one small helper, `soil_flow_total`. An alternative is to keep the `double&` version and add an overload beside it, but then the unsafe form stays available and there are two ways to book the same water. I prefer a single form. The helper returns a pointer rather than a reference, because `water_flow` probably has values other than the two used here, and a null pointer is an honest answer for those.

A flow without a total needs a defined outcome. Falling through to one of the two known totals would book water under the wrong heading, and clearing the cell without booking it would lose the water. So the function warns with the numeric value of the flow and returns before it touches the cell or `carry`. The warning text leaves out the cell number on purpose, so that a loop over many cells repeats one text instead of producing a different one for each cell. The range check on `k` still comes first, so a cell past the end of the vector returns silently, as it does now.

Take a cell with 0.5 cm in `bottomfav` and an `area` of 900 m2. The volume is 0.5 / 100 * 900 = 4.5 m3. Under the present lines, a call that passes `m.total_direct_evap_volume` by mistake compiles and adds those 4.5 m3 to the evaporation. Under the new lines the caller passes `water_flow::percolation`, the 4.5 m3 go to `m.total_percolation_volume` and to `carry` when there is one, and the cell becomes 0. A correct call today gives exactly the same numbers, because the expression for `volume` is the same.

At event end the order matters. `recharge` sums the depths in `bottomfav`, so it has to read the cell before the booking clears it. With 0.5 cm in the cell and `gw_simulation` off, `recharge` grows by 0.5 and the percolation total by 4.5 m3, both before and after the change. With `gw_simulation` on, `recharge` still grows and the cell keeps its depth. `value_at` gives 0 for a cell beyond the vector, which replaces the explicit bound check without altering the sum.

I leave the `DIRECT_EVAP` branch that follows as it is. It gathers `evaporated` over the cells, and that sum is probably added to the run total once after the loop. Booking each cell directly would add the same volumes in a different order and could shift the last bits of the total, which is not worth it when the volumes are meant to stay put.

A test should book a known depth under each of the two flows and check that only the matching total grows, that `carry` receives the same volume and that the cell is cleared. It should also cover a cell index past the vector and, if the enumeration has another value, an unsupported flow: one warning, with the depth, both totals and `carry` unchanged. An event end with `gw_simulation` on and off pins down the order of reading and clearing.

@@ -14,10 +14,32 @@
 
 namespace kesta {
 
-void move_cm_to_total(vec1<double>& v, int k, double area, double& total, double* carry) {
+namespace {
+
+// The run total (m3) that gathers the water flow `flow`; null for a flow
+// that the soil columns do not book.
+double* soil_flow_total(model_state& m, water_flow flow) {
+    switch (flow) {
+        case water_flow::percolation: return &m.total_percolation_volume;
+        case water_flow::direct_evaporation: return &m.total_direct_evap_volume;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// A flow without a run total here gives a warning and leaves the cell's
+// water and the carried volume as they are, so that no water is lost.
+void move_cm_to_total(model_state& m, vec1<double>& v, int k, double area, water_flow flow, double* carry) {
     if (k > v.n()) return;
+    double* total = soil_flow_total(m, flow);
+    if (!total) {
+        warn(format_text("No run total for water flow %d of the soil columns, its water is not booked\n",
+                         static_cast<int>(flow)));
+        return;
+    }
     const double volume = v[k] / 100.0 * area;
-    total += volume;
+    *total += volume;
     if (carry) *carry += volume;
     v[k] = 0.0;
 }
@@ -81,8 +103,8 @@
         if (!m.long_term) continue;
         sum += thi / phi;
         if (!std::isfinite(sum)) warn(format_text("bad initial value of soil moisture cell %d\n", k));
-        if (!m.gw_simulation) move_cm_to_total(m.bottomfav, k, area, m.total_percolation_volume, drainage);
-        move_cm_to_total(m.DIRECT_EVAP, k, area, m.total_direct_evap_volume, evaporation);
+        if (!m.gw_simulation) move_cm_to_total(m, m.bottomfav, k, area, water_flow::percolation, drainage);
+        move_cm_to_total(m, m.DIRECT_EVAP, k, area, water_flow::direct_evaporation, evaporation);
     }
     if (m.long_term && m.ncells > 0) m.initial_basin_averaged_soil_water_content = sum / m.ncells;
 }
@@ -122,8 +144,8 @@
         }
         sum += theta[0] / s[7];
         if (!std::isfinite(sum)) warn(format_text("bad initial value of soil moisture cell %d\n", k));
-        if (!m.gw_simulation) move_cm_to_total(m.bottomfav, k, area, m.total_percolation_volume, drainage);
-        move_cm_to_total(m.DIRECT_EVAP, k, area, m.total_direct_evap_volume, evaporation);
+        if (!m.gw_simulation) move_cm_to_total(m, m.bottomfav, k, area, water_flow::percolation, drainage);
+        move_cm_to_total(m, m.DIRECT_EVAP, k, area, water_flow::direct_evaporation, evaporation);
     }
     m.initial_basin_averaged_soil_water_content = m.ncells > 0 ? sum / m.ncells : 0.0;
 }
@@ -134,13 +156,9 @@
     double recharge = 0.0, evaporated = 0.0, infiltrated = 0.0, soil = 0.0;
     int unsaturated = 0;
     for (int k = 1; k <= m.ncells; ++k) {
-        if (k <= m.bottomfav.n()) {
-            recharge += m.bottomfav[k];
-            if (!m.gw_simulation) {
-                m.total_percolation_volume += m.bottomfav[k] / 100.0 * area;
-                m.bottomfav[k] = 0.0;
-            }
-        }
+        // The recharge reads the cell's drainage before its booking clears it.
+        recharge += value_at(m.bottomfav, k);
+        if (!m.gw_simulation) move_cm_to_total(m, m.bottomfav, k, area, water_flow::percolation);
         if (m.long_term && k <= m.DIRECT_EVAP.n()) {
             evaporated += m.DIRECT_EVAP[k] / 100.0 * area;
             m.DIRECT_EVAP[k] = 0.0;
